When a topology read fails and the server states how long to wait, polling ignores that and keeps asking at its usual interval, which burdens a service already in trouble. While the view stays open, the next automatic read should wait at least that long, and no less than the usual interval. A manual refresh should still work meanwhile. The first success after a failure should restart the usual interval from that moment.

A failure that is not a refusal currently does two things: it sets `_lastRefreshFailed` and shows `failureMessage`. The poll timer is left as it was, so the next read comes at the ordinary time whatever the server asked for. `ApiFailure` already carries the wanted wait in `retryAfter()`, so the controller has the information and drops it. With a `pollInterval` of 15 s and a failure that names 60 s, the present code polls several times inside the period the server wanted quiet.

The simplest remedy is to replace `_pollTimer` in that failure branch, using the longer of `retryAfter()` and `pollInterval`. A wait of 60 s then puts the next poll 60 s after the failure, while a wait of 5 s gives 15 s, so a small value never speeds polling up. I count from the failure even for short waits, because the timer may have been armed well before a slow read ended and could otherwise fire too early. When the postponed timer fires it calls `start()`, which arms the ordinary timer and reads. The alternative is to keep the regular ticks and skip reads until a deadline, but that needs another member in the class, which seems too much for this. The price is that views get no periodic `changed()` during the wait. `stale()` already reports true after a failed refresh, so the main warning stays correct, though ages of single nodes are probably redrawn later than now.

Two neighbouring pieces have to follow. `start()` currently calls `refresh()` before `schedulePolling()`. If the repository fails without suspending, the postponed timer would be overwritten immediately by the ordinary one, so the timer has to be armed first. A refusal still ends with no timer, because that branch cancels it. The success branch only arms a timer when none is active, so a manual refresh that succeeds during a long wait would leave polling asleep until the wait ends. I therefore also rearm when the previous refresh had failed. This applies to ordinary failures too, so the next poll after a recovery is counted from that success and can come slightly later than before.

The postponement must also respect `pollingAllowed()`. A manual refresh while access is revoked can fail with a wait attached, and that must not bring polling back. Likewise, a read that was pending when the view became inactive should not arm a timer. An exception that is not an `ApiFailure` gives a null `failure`, which simply means no wait is known and the timer is left alone.

A test should fail a read with a 60 s wait and check that no second fetch happens at 15 s but one does at 60 s, both for a repository that fails at once and for one that suspends. It should also cover a 5 s wait, which gives 15 s, and a manual refresh that succeeds during the long wait, after which the next poll follows one `pollInterval` later. A last case should check that a failure with a wait does not restart polling while `accessRevoked()` is true.

@@ -1,9 +1,10 @@
 /*
  * Drives the periodic reading of the topology and holds the state that views show. setAccount()
- * and setActive() supply the two conditions for polling, and start() then reads at once and arms
- * the timer. Each refresh() remembers the generation and its own token before it suspends, and
- * afterwards applies its result only if both still match. State changes are announced through
- * notify(), which is silent after dispose().
+ * and setActive() supply the two conditions for polling, and start() then arms the timer and
+ * reads at once. A failure that names a Retry-After postpones the next poll. Each refresh()
+ * remembers the generation and its own token before it suspends, and afterwards applies its
+ * result only if both still match. State changes are announced through notify(), which is silent
+ * after dispose().
  */
 #include "features/ops/topology/presentation/controllers/topology_controller.h"
 
@@ -49,8 +50,9 @@
     // by itself.
     if (!pollingAllowed())
         return;
+    // Armed before the read, so that a read that fails at once can still postpone the timer.
+    schedulePolling();
     (void)refresh();
-    schedulePolling();
 }
 
 void TopologyController::schedulePolling()
@@ -119,10 +121,11 @@
     if (!outcome.failed()) {
         _snapshot = std::move(outcome).value();
         _accessRevoked = false;
-        _lastRefreshFailed = false;
-        // Resumes polling after a refusal cancelled the timer. _accessRevoked must already be
-        // cleared, as schedulePolling() does nothing while it is set.
-        if (!_pollTimer.isActive())
+        const bool recovered = std::exchange(_lastRefreshFailed, false);
+        // Resumes polling after a refusal cancelled the timer, and returns to the usual interval
+        // after a failure, which may have postponed it. _accessRevoked must already be cleared,
+        // as schedulePolling() does nothing while it is set.
+        if (recovered || !_pollTimer.isActive())
             schedulePolling();
         // The selection survives a refresh only if the new snapshot still has that node.
         if (_selectedNodeId && !_snapshot->node(*_selectedNodeId))
@@ -142,6 +145,16 @@
         } else {
             _lastRefreshFailed = true;
             _message = failureMessage;
+            // The server may name the time to wait (Retry-After). The next poll then comes no
+            // sooner than that, nor sooner than the usual interval. A manual refresh while access
+            // is revoked must not bring polling back, hence pollingAllowed().
+            const std::optional<std::chrono::seconds> retryAfter =
+                failure ? failure->retryAfter() : std::nullopt;
+            if (retryAfter && pollingAllowed()) {
+                const async::Millis wait =
+                    *retryAfter > pollInterval ? async::Millis(*retryAfter) : pollInterval;
+                _pollTimer = _scheduler->after(wait, [this] { start(); });
+            }
         }
     }
     if (!current())
